log_submitted and log_outcome lose an event for good when prompts.jsonl cannot be opened or written at that moment, for example because the disk is briefly full. A prompt can then have an outcome in the log but no submission, or the reverse.

Such an event should be kept in memory, within a fixed limit that gives up the oldest first. It should be written after the next event that does reach the same file. Logging must still never stop its caller, and append_event should keep returning its error without keeping the event, because its caller gets the status.

Both log functions pass their event to append_event and cast the result to void. That is deliberate, because logging must not stop a prompt. The same cast also discards the event, though. When append_line cannot open the file, or write_all fails partway, the line exists only in a local string and is gone when the function returns.

The causes are often temporary. A full disk gets space back, and on Windows platform::open_file can give EBUSY while another program holds the file, a state its own contract says may pass. The proxy and the prompt progress code log a submission and later an outcome for one prompt, so a short failure between them leaves half a pair. Whoever reads the log then sees a success with no submission, or a submission that never ends.

One remedy is to retry inside append_line with a short sleep. I reject that because the sleep would happen under the event log lock, so every other thread that logs would wait too, and a prompt would be slowed by its own logging. A disk that stays full for a minute would also outlast any delay I could accept there. Keeping the line and writing it with a later event costs the caller almost nothing.

The mutex already wraps a value, which today is std::monostate and so carries nothing. Held lines are read and changed only while appending, so they belong in that value and need no second lock. The value becomes a HeldLines with the path, a deque of lines and their total size in bytes. The path matters because event_log_path is resolved anew at every call, and a line meant for one data folder must not end up in another. When a line fails for a different path, the lines held for the old one are discarded.

Changing the value type has a side effect on lifetime. With std::monostate there is practically nothing to destroy at exit, but a deque and a path have real destructors. A background thread that logs during shutdown could then touch a destroyed object. So the lock moves into a function with a static pointer that is never deleted. It is created at first use and stays valid until the process ends.

The order of writing needs a decision. Writing held lines first would keep the file closer to time order, but a large held line that still does not fit would then block a small new event that does. I write the new event first, exactly as now, and then the held lines from the oldest on. The new event's status therefore depends on its own write and the close, and a held line that fails again does not change it. Held lines can stand after newer ones, but each event carries its own ts, so a reader can still sort them.

Take a submission with id w1 whose open fails, followed by an outcome for w1 whose open succeeds. Under the present lines the first call returns the system's error text, log_submitted drops it, and the file ends up with the outcome line alone. Under the new lines the first call still ends with the same dropped error, but the submission line is held. The second call writes the outcome line and then the submission line, so the file has both.

The partial write is the subtler case. Suppose a line of 150 bytes stops after 40 because the disk is full. Those 40 bytes stay in the file without a line feed, both now and afterwards. At the next append, ends_in_torn_line sees a last byte that is not a line feed, so a line feed goes in front of the new line. Today the file then has the 40-byte fragment and the new line. With the change it also gets the complete 150-byte line after them.

That leading line feed is a trap for holding. It is inserted into the line itself, so a line that fails while following a torn one would be held with the extra byte and would later leave an empty line in the log. I keep the result of the torn check in a local variable and erase the byte before holding the line. When held lines are written, the new event has just been written in full and ended with a line feed, so they need no torn check of their own.

Memory has to stay bounded, because a file that is never writable would otherwise make the process grow with every prompt. I allow 64 lines and 1,048,576 bytes in total and drop from the front while either limit is exceeded. A single line larger than the byte limit is not held at all, since keeping it would mean discarding everything else and then the line itself. The 65th held line pushes out the first.

Allocation failure needs care under this lock. PoisonableMutex marks itself poisoned when a holder unwinds by an exception, and after that every append returns "log lock poisoned". Holding a line may allocate for the deque or the path, and it happens just when something has already gone wrong. So hold_line catches std::bad_alloc itself and gives up that one line, and the lock stays usable.

Not every caller should get this behaviour. append_event returns a Status, so its caller can decide to try again, and an event that was also held would then appear twice. The body therefore moves into append_or_hold, which takes a choice between dropping and holding, and append_event passes Drop. The two log functions, which throw the status away, pass Hold. A stage event from the prompt progress code goes through append_event and is still lost on failure, as today.

Some failures are left out on purpose. If create_dirs fails, the function returns before a line exists, so nothing is held. A line refused because of the key prefix never reaches append_line, so everything held has already passed that check. If the write succeeds and only close fails, the error is reported as before but the line is not held, because it has been handed to the system and a second copy would be likely. One narrow duplicate remains: if a write stops just before the final line feed, the next append completes that line and the held copy follows it.

A test should make the log path unopenable, for instance by putting a folder at prompts.jsonl, call log_submitted, then remove the folder and call log_outcome. It should find exactly two lines, the outcome first and the submission second. A second test should do the same with append_event as the failing call, and expect its error and then only the later event. A third should log 65 failing submissions and check that the first is missing once the file can be written again. It is also worth changing the data folder between the failure and the next event, to show that the held line does not follow into the new folder.

@@ -2,8 +2,9 @@
  * Turns prompt events into single JSON lines and appends them to one file in the app data folder.
  * An event is built with the current time and the device's preferences, serialised, checked for a
  * key prefix, then written under a process-wide lock that is held from opening the file to closing
- * it. The two log functions drop every write failure, so logging never stops their caller; the
- * outcome one also asks for an upload.
+ * it. The two log functions drop every write failure, so logging never stops their caller; a line
+ * of theirs that the file did not take is held in memory, within limits, and written after the
+ * next event that reaches the same file. The outcome one also asks for an upload.
  */
 #include "event_log.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <variant>
 
@@ -28,8 +31,70 @@
 namespace log_upload {
 namespace {
 
-// Exists from process start; guards only the act of appending and is always the last lock taken.
-support::PoisonableMutex<std::monostate> g_event_log_lock;
+// Limits on the lines held in memory; past either one the oldest lines go first.
+constexpr size_t kHeldLinesMax = 64;
+constexpr size_t kHeldBytesMax = 1024 * 1024;
+
+// What becomes of a line that the file did not take.
+enum class IfUnwritten { Drop, Hold };
+
+// Lines that could not be written, oldest first, each with its line feed. They belong to one file:
+// the data folder is resolved anew at every call, and a line must not move to another folder.
+struct HeldLines {
+    std::filesystem::path path;
+    std::deque<std::string> lines;
+    size_t bytes = 0;  // sum of the sizes of lines
+};
+
+// Guards the act of appending and the held lines, and is always the last lock taken. Made at first
+// use and never destroyed, so that a thread still logging at process exit finds it intact.
+support::PoisonableMutex<HeldLines>& event_log_lock() {
+    static auto* const lock = new support::PoisonableMutex<HeldLines>();
+    return *lock;
+}
+
+void drop_oldest(HeldLines& held) {
+    held.bytes -= held.lines.front().size();
+    held.lines.pop_front();
+}
+
+// Keeps a line for a later append to the same file. Lines held for another file are given up.
+void hold_line(HeldLines& held, const std::filesystem::path& path, std::string line) {
+    const size_t size = line.size();
+    if (size > kHeldBytesMax) {
+        return;
+    }
+    try {
+        if (held.path != path) {
+            held.lines.clear();
+            held.bytes = 0;
+            held.path = path;
+        }
+        held.lines.push_back(std::move(line));
+        held.bytes += size;
+    } catch (const std::bad_alloc&) {
+        // Losing this line is better than unwinding through the guard, which would poison the lock.
+        return;
+    }
+    // Ends at the latest with the new line alone, which is within both limits.
+    while (held.lines.size() > kHeldLinesMax || held.bytes > kHeldBytesMax) {
+        drop_oldest(held);
+    }
+}
+
+// Writes the lines held for this file, letting go of each once it is written. The file must end in
+// a whole line. Stops at the first failure and keeps the rest for the next append.
+void write_held_lines(int fd, const std::filesystem::path& path, HeldLines& held) {
+    if (held.path != path) {
+        return;
+    }
+    while (!held.lines.empty()) {
+        if (!support::write_all(fd, held.lines.front()).ok()) {
+            return;
+        }
+        drop_oldest(held);
+    }
+}
 
 // Starts with a comma, so the object must already hold a member. The key goes in unescaped and
 // must be a plain literal; only the value is quoted.
@@ -67,21 +132,38 @@
            last != '\n';
 }
 
-support::Status append_line(const std::filesystem::path& path, std::string line) {
-    auto guard = g_event_log_lock.lock();
+support::Status append_line(const std::filesystem::path& path, std::string line,
+                            IfUnwritten if_unwritten) {
+    auto guard = event_log_lock().lock();
     if (!guard) {
         return support::err("log lock poisoned");
     }
+    HeldLines& held = **guard;
     // Read access is needed for the look at the last byte, and O_APPEND puts each write at the
     // current end of the file. The mode applies only when the file is created.
     int fd = platform::open_file(path, O_RDWR | O_APPEND | O_CREAT, 0600);
     if (fd < 0) {
-        return support::err(support::os_error_text(errno));
-    }
-    if (ends_in_torn_line(fd)) {
+        support::Status failed = support::err(support::os_error_text(errno));
+        if (if_unwritten == IfUnwritten::Hold) {
+            hold_line(held, path, std::move(line));
+        }
+        return failed;
+    }
+    const bool after_torn_line = ends_in_torn_line(fd);
+    if (after_torn_line) {
         line.insert(line.begin(), '\n');
     }
     support::Status st = support::write_all(fd, line);
+    if (st.ok()) {
+        // After the new line, so that a held line that fails again cannot keep this event out.
+        write_held_lines(fd, path, held);
+    } else if (if_unwritten == IfUnwritten::Hold) {
+        // The extra line feed belongs to this attempt only.
+        if (after_torn_line) {
+            line.erase(0, 1);
+        }
+        hold_line(held, path, std::move(line));
+    }
     // The close comes first in the condition so that it runs even after a failed write; its own
     // error is reported only when the write succeeded, which keeps the earlier cause.
     if (::close(fd) != 0 && st.ok()) {
@@ -141,10 +223,14 @@
     return e;
 }
 
-support::Status append_event(const PromptEvent& event) {
+namespace {
+
+// Appends the event; if_unwritten says what happens to its line when the file does not take it.
+support::Status append_or_hold(const PromptEvent& event, IfUnwritten if_unwritten) {
     try {
         auto path = event_log_path();
-        // O_CREAT makes the file but not its folders.
+        // O_CREAT makes the file but not its folders. A failure here comes before there is a line
+        // to hold.
         QWISP_TRY(support::create_dirs(path.parent_path()));
         std::string line = to_json_line(event);
         // Searches the whole line in lower case, so a match in any field and in any case drops the
@@ -153,17 +239,25 @@
             return support::err("refusing to write secrets to prompt log");
         }
         line += '\n';
-        return append_line(path, std::move(line));
+        return append_line(path, std::move(line), if_unwritten);
     } catch (const std::bad_alloc&) {
         // Callers drop the result; an event too large for memory must not take them down.
         return support::err("out of memory");
     }
 }
 
+}  // namespace
+
+// Holds nothing back: the caller has the status and may append the event again itself.
+support::Status append_event(const PromptEvent& event) {
+    return append_or_hold(event, IfUnwritten::Drop);
+}
+
 void log_submitted(const std::string& id, const std::string& source, const std::string& prompt,
                    std::optional<std::string> prompt_id, std::optional<std::string> call_id) {
-    (void)append_event(build_event(id, source, prompt, "submitted", std::nullopt, std::nullopt,
-                                   std::move(prompt_id), std::move(call_id), std::nullopt));
+    (void)append_or_hold(build_event(id, source, prompt, "submitted", std::nullopt, std::nullopt,
+                                     std::move(prompt_id), std::move(call_id), std::nullopt),
+                         IfUnwritten::Hold);
 }
 
 void log_outcome(const std::string& id, const std::string& source, const std::string& prompt,
@@ -174,9 +268,10 @@
     if (script_excerpt) {
         excerpt = redacted_excerpt(*script_excerpt);
     }
-    (void)append_event(build_event(id, source, prompt, success ? "success" : "error", success,
-                                   message, std::move(prompt_id), std::move(call_id),
-                                   std::move(excerpt)));
+    (void)append_or_hold(build_event(id, source, prompt, success ? "success" : "error", success,
+                                     message, std::move(prompt_id), std::move(call_id),
+                                     std::move(excerpt)),
+                         IfUnwritten::Hold);
     // Runs even when the append failed, since its result is dropped above.
     request_upload_soon();
 }
